The season and seasons-document tests are harder to read than they need to be. The year-long calendar table marks "no season" and "no event" with empty strings and zeros, and the loop has to decode them in two branches per lookup. The same yearly windows, the same document with an empty season list and the same parsed text are written out again and again.

Make the expected absence of a season or event explicit in the table, and state each repeated input once. Every case and every check must stay, so that a future case is easy to add correctly.

The weakest spot is the table behind BuiltinSeasonsThroughTheYear. DayCase is a flat row of nine fields, and two of them double as flags: an empty `season` means that no season runs, and an empty `nextEvent` means that no event starts within 120 days. The row for 2032-02-29 therefore carries four empty strings and two zeros for the season, then another empty string and another zero for the event. Apart from the two empty strings that serve as flags, none of those values is an expectation; they only fill the columns.

The loop pays for this encoding. It tests `*c.season == '\0'`, expects no result in one branch, and asserts a result before comparing fields in the other. Then it does the same for `*c.nextEvent`. Both halves really ask one question, namely whether the program gives a result exactly when the table expects one, and they spread it over two branches each.

The filler is also a trap for whoever extends the table. A row with an empty season but a real key or a real `daysLeft` compiles, and the loop silently ignores the contradictory fields. I want a shape in which such a row cannot be written.

`currentSeason` and `nextEvent` both return optionals, so the natural expectation is an optional too. I split the row into an ExpectedSeason with name, key, start, end, days and days left, and an ExpectedEvent with a name and the number of days. DayCase then holds the day and an optional of each. The 2032-02-29 row becomes the day followed by two `std::nullopt`, and the 2027-05-15 row keeps its season in full and says `std::nullopt` for the event.

With that in place, each lookup needs one presence check: `ASSERT_EQ(active.has_value(), c.season.has_value())`, and the same for `next`. After it, both sides are either filled or empty, so a plain `if (active)` guards the field comparisons and neither optional is read while empty. The check has to be an ASSERT, because a mismatch would otherwise lead to reading an empty expectation or skipping the comparison.

Take 2026-10-10 at noon. Under the present lines, `c.season` is "Autumn", so the else branch asserts that a season runs and compares "autumn-2026", the window from 2026-09-01 to 2026-11-30, 91 days and 52 days left; the event half compares "Halloween" and 10. Under the new lines, both presence flags are true and exactly the same eight comparisons run.

Now take 2032-02-29. Today the empty string selects `EXPECT_FALSE(active)`, and the second empty string selects `EXPECT_FALSE(next)`. Afterwards both sides of each presence check are false, and the field comparisons are skipped. The one difference appears when the program wrongly returns a season or an event on such a day: the present EXPECT_FALSE records the failure and carries on, while the ASSERT stops the test there. The failure is still reported, and the SCOPED_TRACE with the day and hour still names the case.

I considered going further and comparing whole results, since ActiveSeason and UpcomingEvent both have a defaulted equality operator. That would put a complete SeasonDef into every expectation, with its palette, tagline and the rest, and a mismatch would no longer say which field is wrong. Comparing field by field keeps failures readable and keeps the display names in the table, so I leave those comparisons as they are.

The explicit type names make the rows longer, because an optional of an aggregate cannot be filled from a bare nested brace list. I put the event on a second line for the rows that have a season. That costs some height, but it separates what runs today from what comes next, which the flat row leaves to counting columns.

The Windows test has a milder form of the same problem. `yearly("12-30", "01-06")` appears in four cases and `yearly("03-01", "05-31")` in three. Since the cases differ only in the day and the expected window, I name the two definitions `newYear` and `spring` once. The reader then sees at a glance that 2027-01-01, 2026-12-30, 2027-01-07 and 2026-12-29 all probe one window. The failure message prints `from` and `to` out of the season itself, so it still shows "12-30..01-06".

In the validation test, a document with an empty season list is spelled out five times, with only the version changing: 1, 1.0, 2, the text "1" and true. A small helper, `documentOf`, takes the version and a list of seasons that is empty unless given. The version cases shrink to the one value they are about. The parameter has to be an OrderedJson rather than an int, because the type of the version is the very thing that several of these cases vary.

The same helper serves the case whose `seasons` is an object and the one whose list holds the number 5. For the latter I pass `OrderedJson::array({ 5 })`, which is the same one-element list that the nested braces give today. The "no seasons" case stays written by hand, because the missing field is its whole point and a helper that always writes `seasons` cannot express it.

The last repetition is the text with the numeric `updated`. It is parsed twice, once to see that it is accepted and once to read the field, and the second line dereferences a fresh optional whether or not the first check passed. If parsing ever refused this text, the test would read an empty optional. Parsing once into `undated`, asserting it and then comparing `updated` with `std::nullopt` keeps both checks and removes that hazard.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the inputs and expected values carry over unchanged: twelve days at three hours each, the eleven window cases and the full list of rejected documents. When checking the result I would compare the table row by row against the old columns, because a swapped `days` and `daysLeft` is the most likely slip. The headers already in use bring in `std::optional`, which the Windows cases rely on, so no include changes.

@@ -33,16 +33,25 @@
 
 // Both ends of a window count, and so does the current day. Autumn from 09-01 to 11-30 is 91 days,
 // and on 10-10 there are 22 days of October and 30 of November left, 52 in all.
-struct DayCase {
-    char const* day;
-    char const* season;   // empty: none runs
+struct ExpectedSeason {
+    char const* name;
     char const* key;
     char const* start;
     char const* end;
     int days;
     int daysLeft;
-    char const* nextEvent;   // empty: none within 120 days
+};
+
+// The next event, and in how many days its window starts.
+struct ExpectedEvent {
+    char const* name;
     int inDays;
+};
+
+struct DayCase {
+    char const* day;
+    std::optional<ExpectedSeason> season;   // none: no season runs
+    std::optional<ExpectedEvent> next;      // none: no event within 120 days
 };
 
 TEST(SeasonCalendar, BuiltinSeasonsThroughTheYear)
@@ -53,18 +62,29 @@
     // nearer than New Year but is passed over. Winter's window ends on 02-28 in leap years too, so
     // on 2032-02-29 nothing runs.
     std::vector<DayCase> const cases {
-        { "2026-10-10", "Autumn", "autumn-2026", "2026-09-01", "2026-11-30", 91, 52, "Halloween", 10 },
-        { "2026-10-25", "Halloween", "halloween-2026", "2026-10-20", "2026-11-02", 14, 9, "New Year", 66 },
-        { "2026-12-01", "Winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 90, "New Year", 29 },
-        { "2026-12-31", "New Year", "newyear-2026", "2026-12-30", "2027-01-06", 8, 7, "Ramadan", 39 },
-        { "2027-01-06", "New Year", "newyear-2026", "2026-12-30", "2027-01-06", 8, 1, "Ramadan", 33 },
-        { "2027-01-07", "Winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 53, "Ramadan", 32 },
-        { "2027-02-08", "Ramadan", "ramadan-2027", "2027-02-08", "2027-03-08", 29, 29, "Eid al-Fitr", 29 },
-        { "2027-03-15", "Spring", "spring-2027", "2027-03-01", "2027-05-31", 92, 78, "Eid al-Adha", 61 },
-        { "2027-05-15", "Eid al-Adha", "eidadha-2027", "2027-05-15", "2027-05-19", 5, 5, "", 0 },
-        { "2027-12-29", "Winter", "winter-2027", "2027-12-01", "2028-02-28", 90, 62, "New Year", 1 },
-        { "2028-02-29", "Eid al-Fitr", "eid-2028", "2028-02-26", "2028-03-02", 6, 3, "Eid al-Adha", 65 },
-        { "2032-02-29", "", "", "", "", 0, 0, "", 0 },
+        { "2026-10-10", ExpectedSeason { "Autumn", "autumn-2026", "2026-09-01", "2026-11-30", 91, 52 },
+            ExpectedEvent { "Halloween", 10 } },
+        { "2026-10-25", ExpectedSeason { "Halloween", "halloween-2026", "2026-10-20", "2026-11-02", 14, 9 },
+            ExpectedEvent { "New Year", 66 } },
+        { "2026-12-01", ExpectedSeason { "Winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 90 },
+            ExpectedEvent { "New Year", 29 } },
+        { "2026-12-31", ExpectedSeason { "New Year", "newyear-2026", "2026-12-30", "2027-01-06", 8, 7 },
+            ExpectedEvent { "Ramadan", 39 } },
+        { "2027-01-06", ExpectedSeason { "New Year", "newyear-2026", "2026-12-30", "2027-01-06", 8, 1 },
+            ExpectedEvent { "Ramadan", 33 } },
+        { "2027-01-07", ExpectedSeason { "Winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 53 },
+            ExpectedEvent { "Ramadan", 32 } },
+        { "2027-02-08", ExpectedSeason { "Ramadan", "ramadan-2027", "2027-02-08", "2027-03-08", 29, 29 },
+            ExpectedEvent { "Eid al-Fitr", 29 } },
+        { "2027-03-15", ExpectedSeason { "Spring", "spring-2027", "2027-03-01", "2027-05-31", 92, 78 },
+            ExpectedEvent { "Eid al-Adha", 61 } },
+        { "2027-05-15", ExpectedSeason { "Eid al-Adha", "eidadha-2027", "2027-05-15", "2027-05-19", 5, 5 },
+            std::nullopt },
+        { "2027-12-29", ExpectedSeason { "Winter", "winter-2027", "2027-12-01", "2028-02-28", 90, 62 },
+            ExpectedEvent { "New Year", 1 } },
+        { "2028-02-29", ExpectedSeason { "Eid al-Fitr", "eid-2028", "2028-02-26", "2028-03-02", 6, 3 },
+            ExpectedEvent { "Eid al-Adha", 65 } },
+        { "2032-02-29", std::nullopt, std::nullopt },
     };
     // Early morning, noon and late evening of each day: the answer is the local day's.
     for (auto const& c : cases) {
@@ -74,28 +94,24 @@
             Moment at = localTime(c.day, hour, 59);
             SCOPED_TRACE(std::string(c.day) + " at " + std::to_string(hour) + "h");
             auto active = currentSeason(builtinSeasons(), at);
-            if (*c.season == '\0') {
-                EXPECT_FALSE(active);
-            } else {
-                // Stops the test before the optional is read, as does the same check on the next
-                // event.
-                ASSERT_TRUE(active);
-                EXPECT_EQ(active->season.name, c.season);
-                EXPECT_EQ(active->key, c.key);
-                EXPECT_EQ(active->start, c.start);
-                EXPECT_EQ(active->end, c.end);
-                EXPECT_EQ(active->days, c.days);
-                EXPECT_EQ(active->daysLeft, c.daysLeft);
+            // Stops the test when only one side has a season, before either optional is read, as
+            // does the same check on the next event.
+            ASSERT_EQ(active.has_value(), c.season.has_value());
+            if (active) {
+                EXPECT_EQ(active->season.name, c.season->name);
+                EXPECT_EQ(active->key, c.season->key);
+                EXPECT_EQ(active->start, c.season->start);
+                EXPECT_EQ(active->end, c.season->end);
+                EXPECT_EQ(active->days, c.season->days);
+                EXPECT_EQ(active->daysLeft, c.season->daysLeft);
             }
             auto next = nextEvent(builtinSeasons(), at);
             // On 2027-05-15 the next Halloween window is 158 days off, beyond the 120 days
             // searched, so there is no next event.
-            if (*c.nextEvent == '\0') {
-                EXPECT_FALSE(next);
-            } else {
-                ASSERT_TRUE(next);
-                EXPECT_EQ(next->season.name, c.nextEvent);
-                EXPECT_EQ(next->inDays, c.inDays);
+            ASSERT_EQ(next.has_value(), c.next.has_value());
+            if (next) {
+                EXPECT_EQ(next->season.name, c.next->name);
+                EXPECT_EQ(next->inDays, c.next->inDays);
             }
         }
     }
@@ -131,18 +147,20 @@
     // A window whose end is earlier in the year than its start runs over the new year. For 12-30
     // to 01-06, a day in January belongs to the window that began the year before, while 12-30
     // itself opens a new one. The days just outside, 12-29 and 01-07, get none.
+    SeasonDef const newYear = yearly("12-30", "01-06");
+    SeasonDef const spring = yearly("03-01", "05-31");
     std::vector<Case> const cases {
-        { yearly("12-30", "01-06"), "2027-01-01", SeasonWindow { "2026-12-30", "2027-01-06" } },
-        { yearly("12-30", "01-06"), "2026-12-30", SeasonWindow { "2026-12-30", "2027-01-06" } },
-        { yearly("12-30", "01-06"), "2027-01-07", std::nullopt },
-        { yearly("12-30", "01-06"), "2026-12-29", std::nullopt },
-        { yearly("03-01", "05-31"), "2027-05-31", SeasonWindow { "2027-03-01", "2027-05-31" } },
-        { yearly("03-01", "05-31"), "2027-06-01", std::nullopt },
+        { newYear, "2027-01-01", SeasonWindow { "2026-12-30", "2027-01-06" } },
+        { newYear, "2026-12-30", SeasonWindow { "2026-12-30", "2027-01-06" } },
+        { newYear, "2027-01-07", std::nullopt },
+        { newYear, "2026-12-29", std::nullopt },
+        { spring, "2027-05-31", SeasonWindow { "2027-03-01", "2027-05-31" } },
+        { spring, "2027-06-01", std::nullopt },
         { yearly("", "05-31"), "2027-04-01", std::nullopt },
         { fixed, "2028-02-25", SeasonWindow { "2028-01-28", "2028-02-25" } },
         { fixed, "2027-03-09", std::nullopt },
         { noDates, "2027-03-09", std::nullopt },   // dates given: from and to are not used
-        { yearly("03-01", "05-31"), "2027-4-01", std::nullopt },   // not a DayKey as the clock writes it
+        { spring, "2027-4-01", std::nullopt },   // not a DayKey as the clock writes it
     };
     // The window is compared as a whole, with its years filled in.
     for (auto const& c : cases)
@@ -162,14 +180,21 @@
     return { { "id", "ok-1" }, { "name", "Ok" }, { "palette", { { "base", "#A0b0C0" } } } };
 }
 
+// A document of the two fields validation asks for. Both are any JSON value, so that a case can
+// give one of the wrong type.
+OrderedJson documentOf(OrderedJson version, OrderedJson seasons = OrderedJson::array())
+{
+    return { { "v", std::move(version) }, { "seasons", std::move(seasons) } };
+}
+
 TEST(SeasonsFile, ValidationLooksAtTheFormOnlyAndOneBadSeasonRejectsAll)
 {
     EXPECT_TRUE(validSeasonsFile(builtinSeasons().json));
     EXPECT_TRUE(validSeasonsFile(documentWith(goodSeason())));
-    EXPECT_TRUE(validSeasonsFile({ { "v", 1 }, { "seasons", OrderedJson::array() } }));
+    EXPECT_TRUE(validSeasonsFile(documentOf(1)));
     // A version of 1.0 is equal to 1 and passes. The rejected cases below show that "1" as text
     // and true do not.
-    EXPECT_TRUE(validSeasonsFile({ { "v", 1.0 }, { "seasons", OrderedJson::array() } }));
+    EXPECT_TRUE(validSeasonsFile(documentOf(1.0)));
 
     // Overwrites or adds one field of a good season and appends it to the built-in ones. All
     // seasons before it are valid, so a rejection proves that a single bad one is enough to refuse
@@ -185,12 +210,12 @@
     // document's own fields can cause their rejection.
     std::vector<std::pair<char const*, OrderedJson>> const rejected {
         { "not an object", OrderedJson::array() },
-        { "v 2", { { "v", 2 }, { "seasons", OrderedJson::array() } } },
-        { "v text", { { "v", "1" }, { "seasons", OrderedJson::array() } } },
-        { "v true", { { "v", true }, { "seasons", OrderedJson::array() } } },
+        { "v 2", documentOf(2) },
+        { "v text", documentOf("1") },
+        { "v true", documentOf(true) },
         { "no seasons", { { "v", 1 } } },
-        { "seasons an object", { { "v", 1 }, { "seasons", OrderedJson::object() } } },
-        { "a season not an object", { { "v", 1 }, { "seasons", { 5 } } } },
+        { "seasons an object", documentOf(1, OrderedJson::object()) },
+        { "a season not an object", documentOf(1, OrderedJson::array({ 5 })) },
         { "id too short", with("id", "a") },
         { "id too long", with("id", std::string(25, 'a')) },
         { "id upper case", with("id", "Winter") },
@@ -247,8 +272,9 @@
     EXPECT_FALSE(seasonsFileFromText(std::string(100, '[')));
     // A date that is a number does not spoil the document: it is accepted, and the field is left
     // empty.
-    EXPECT_TRUE(seasonsFileFromText(R"({"v":1,"seasons":[],"updated":20270101})"));
-    EXPECT_EQ(seasonsFileFromText(R"({"v":1,"seasons":[],"updated":20270101})")->updated, std::nullopt);
+    auto undated = seasonsFileFromText(R"({"v":1,"seasons":[],"updated":20270101})");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->updated, std::nullopt);
 }
 
 TEST(SeasonsFile, BuiltinDocument)
